The journal benchmark is meant to show that the first screen does not grow with the journal, yet its only evidence is elapsed time, which also moves with the load on the machine. A slower case gives no hint whether the database did more work. Please also report, for every case and size, how many database pages the main connection fetches to bring up the screen. Show the figure beside each run, and in a second summary with the 100,000 over 1,000 ratio and the same goal of 2. The timed part must not include the counting.

The comment at the top of the program states the property that this benchmark guards: the rows that match grow with the journal, and the first screen should not. What the program prints as proof is one ratio per case, the median time at 100,000 entries over the median time at 1,000, with a goal of at most 2. The only other figure a run reports is the rows counter, which serves to show that the screen was filled.

Time is an indirect measure of that property. It contains the work of the engine, but also the filling of the grid and whatever else the machine does at that moment. If a change makes a statement read many more records, the fixed cost of the grid can hide part of it at the small size and flatten the ratio. If the machine is busy, the ratio can pass 2 although the statements do exactly what they did before.

The number of database pages fetched is a better companion figure, because it depends on the plan and the data and hardly at all on the load. A walk through an index that stops after one screen should fetch nearly as many pages at 100,000 entries as at 1,000, give or take index depth. A statement that reads and sorts everything that matches fetches a number that grows with the journal. That is precisely the distinction the comment at the top makes.

The benchmark support already has what I need. bench::pageFetches takes an FbConnection and returns the pages its attachment has fetched so far, read from the engine's monitoring figures in a transaction of its own. Because it uses a separate transaction, it neither commits nor ends the shared one that the journal works in. I therefore need no new statement here, only a careful difference between readings.

The reading itself fetches a few pages, the same few each time, so a plain difference would include them. I take two readings directly after each other before the screen and one after it. The distance between the first two is the cost of a reading, and I subtract it from the distance between the last two. With readings of 1,000, 1,040 and 1,400, for example, the screen is charged 360 less 40, which is 320 pages. One further reading goes before these and its value is dropped, because the very first one on an attachment may also load definitions from the catalogue.

The count has to cover exactly the work that is timed. At present that work stands as a switch inside the timing loop: bbLastClick for Open, ManualOnly and Year, sbNextClick for NextPage, and a search text followed by bbSearchClick for the two searches. Copying the switch for the count would let the two drift apart. I move it into showScreen and call that from both the loop and the count, so a later change to a case reaches both.

NextPage has one more step, which is to return to the newest page before every iteration, outside the time. That step becomes prepareScreen, called between PauseTiming and ResumeTiming as now. The count calls it before its readings, so the pages of the newest page are not charged to the next one. Without it, the count would start from the page that the last iteration left and measure the page after that.

I considered reading the fetches inside the loop, around each iteration, and averaging them. That would need several more statements per iteration in paused time. They would also run between the screens being timed and could disturb the state that the next iteration finds. One more screen after the loop avoids both, and since the figure hardly varies from one showing to the next, a single measurement is enough for each run.

The place of that extra screen matters. After the loop the function clears cxYear and sets the manual-only setting back. Every load of the journal reads the year box and that setting afresh, so a count taken after the reset would measure an ordinary newest page for Year and ManualOnly. It has to come straight after the loop, before either is reset. By then the loop has shown the screen at least once, so statements that the window keeps prepared are probably prepared already, and their preparation does not count.

The existing check continues to do its work. The row count is read from the grid after the counted screen, so it now covers that screen, while the entry number compared with the expected one still comes from the last timed iteration. A run that fails the check is skipped with the same error before any counter is set, and such a run is not handed to keep. A wrong screen therefore contributes neither a time nor a number of fetches to the summaries.

On the output side, each run gains a counter named fetches next to rows. I avoid the word pages alone, because in this program a page is also a screen of 19 entries. After the table, the present summary stays as it is and a second one follows, titled "database pages fetched", with the same three size columns. The two differ only in title, number format and source, so one printTable serves both. The times keep their two decimals and the ms unit, while fetches print as whole numbers in a column 12 wide.

I keep the goal of 2 for the second ratio. An index one level deeper adds some fetches per lookup but should not double the whole, whereas a scan of the matching rows would go far past it. If a case fetched 300 pages at 1,000 entries and 900 at 100,000, the summary would show 3.00 and the MISSED mark. Today the program would print only the ratio of the times for that case. The mark is information for the reader, just as it is for the times, and does not fail the run.

The summary must also cope with a filtered run. When only one size is chosen, the median at the others is 0, and the present code then ends the line without a ratio. The shared function keeps that condition, so the second summary behaves in the same way. The medians also cover repeated runs, since keep stores one number of fetches for each run, beside its time.

There is one limit to state in the comment. The figure belongs to the main connection, which is the one the journal most likely reads through; work on another connection would not appear in it. There is no separate test to write for a benchmark program, but running it should show three things: the first summary has its old layout, every completed run carries fetches, and NextPage still starts at the entry 19 below the newest. The extra screen and the readings lengthen the program a little, but they fall outside the measured time.

@@ -8,7 +8,11 @@
 // entry; the rows that match grow with the journal, the first screen should
 // not.
 // After the table the program prints each case's median time at 100,000
-// entries over its time at 1,000 (goal: at most 2).
+// entries over its time at 1,000 (goal: at most 2), and then the same of the
+// database pages the main connection fetches for the screen (the counter
+// "fetches"; same goal). The time moves with the load on the machine, the
+// pages with what the statements read: a case that misses both goals reads
+// more as the journal grows.
 //
 // Each journal is built once into a database file that later runs reuse
 // (zelkaf-bench-journal-N-v4.fdb in ZELKAF_BENCH_DIR, default /tmp): N
@@ -144,6 +148,53 @@
 
 bench::SessionHolder<Session> g_session;
 
+// What has to stand before the screen is brought up, outside its time: the
+// next page is the one below the newest.
+void prepareScreen(TfmTransactions* j, Screen s)
+{
+    if (s == Screen::NextPage)
+        j->bbLastClick();
+}
+
+// Brings the screen up the way the user does: the work that is timed, and
+// whose pages are counted.
+void showScreen(TfmTransactions* j, Screen s, int entries)
+{
+    switch (s) {
+    case Screen::Open:
+    case Screen::ManualOnly:
+    case Screen::Year:
+        j->bbLastClick();
+        break;
+    case Screen::NextPage:
+        j->sbNextClick();
+        break;
+    case Screen::Search:
+        j->edSearch->setText(QStringLiteral("قيد"));
+        j->bbSearchClick();
+        break;
+    case Screen::SearchFew:
+        j->edSearch->setText(QString::number(entries / 2));
+        j->bbSearchClick();
+        break;
+    }
+}
+
+// The database pages the main connection fetches to bring the screen up once,
+// less those that reading the figure fetches itself.
+double fetchesOfScreen(TfmTransactions* j, Screen s, int entries)
+{
+    FbConnection& c = *dmData->IBConnection1;
+    prepareScreen(j, s);
+    // The first reading may load definitions too: its figure is not used.
+    bench::pageFetches(c);
+    const qint64 start = bench::pageFetches(c);
+    const qint64 before = bench::pageFetches(c);
+    showScreen(j, s, entries);
+    const qint64 after = bench::pageFetches(c);
+    return double((after - before) - (before - start));
+}
+
 void BM_Journal(benchmark::State& state, Screen s)
 {
     const int entries = int(state.range(0));
@@ -156,30 +207,14 @@
     int first = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (s == Screen::NextPage)
-            j->bbLastClick();
+        prepareScreen(j, s);
         state.ResumeTiming();
-        switch (s) {
-        case Screen::Open:
-        case Screen::ManualOnly:
-        case Screen::Year:
-            j->bbLastClick();
-            break;
-        case Screen::NextPage:
-            j->sbNextClick();
-            break;
-        case Screen::Search:
-            j->edSearch->setText(QStringLiteral("قيد"));
-            j->bbSearchClick();
-            break;
-        case Screen::SearchFew:
-            j->edSearch->setText(QString::number(entries / 2));
-            j->bbSearchClick();
-            break;
-        }
+        showScreen(j, s, entries);
         first = j->StringGrid1->rowCount() > 0 ? j->StringGrid1->item(0, TfmTransactions::ColEntryID)->text().toInt()
                                                : 0;
     }
+    // Once more outside the time, while the case's year and setting stand.
+    const double fetches = fetchesOfScreen(j, s, entries);
     j->cxYear->setChecked(false);
     g_session->setManualOnly(false);
     const int rows = j->StringGrid1->rowCount();
@@ -195,6 +230,7 @@
         return;
     }
     state.counters["rows"] = rows;
+    state.counters["fetches"] = fetches;
 }
 
 class RatioReporter : public bench::TableReporter
@@ -202,12 +238,26 @@
 public:
     void printFigures() override
     {
-        std::printf("\n%-22s %12s %12s %12s   100,000 / 1,000\n", "first screen", "1,000", "10,000", "100,000");
-        for (const auto& [name, bySize] : m_times) {
+        printTable("first screen", " %9.2f ms", m_times);
+        printTable("database pages fetched", " %12.0f", m_fetches);
+    }
+
+private:
+    // The figures of every run, by case and number of entries.
+    using Figures = std::map<std::string, std::map<int, std::vector<double>>>;
+
+    // A table headed Title: each case's median at every size, as Cell prints
+    // it (one number), then the one at 100,000 entries over the one at 1,000
+    // beside its goal.
+    static void printTable(const char* Title, const char* Cell, const Figures& figures)
+    {
+        std::printf("\n%-22s %12s %12s %12s   100,000 / 1,000\n", Title, "1,000", "10,000", "100,000");
+        for (const auto& [name, bySize] : figures) {
             const double small = bench::medianAt(bySize, 1000);
             const double large = bench::medianAt(bySize, 100000);
-            std::printf("%-22s %9.2f ms %9.2f ms %9.2f ms", name.c_str(), small, bench::medianAt(bySize, 10000),
-                        large);
+            std::printf("%-22s", name.c_str());
+            for (int size : Sizes)
+                std::printf(Cell, bench::medianAt(bySize, size));
             if (small > 0 && large > 0)
                 bench::printRatio(large / small, 2);
             else
@@ -215,13 +265,15 @@
         }
     }
 
-private:
     void keep(const Run& r) override
     {
-        m_times[r.run_name.function_name][std::stoi(r.run_name.args)].push_back(r.GetAdjustedRealTime());
-    }
-
-    std::map<std::string, std::map<int, std::vector<double>>> m_times;
+        const int entries = std::stoi(r.run_name.args);
+        m_times[r.run_name.function_name][entries].push_back(r.GetAdjustedRealTime());
+        m_fetches[r.run_name.function_name][entries].push_back(r.counters.at("fetches").value);
+    }
+
+    Figures m_times;
+    Figures m_fetches;
 };
 
 } // namespace
